The cut tests and the ball judge tests name the side with the same constants, but they are checked separately. No check states that the part of the board a cut keeps is the part the judge assigns to that side. If the two meanings drifted apart, the piece holding the ball would be cut away. For the cases in the cut table, please check that balls judged to be on the kept side stay on the board and the others do not. Please also judge the corner kinds on both arms, and on both arm lines beyond the drop point.

The cut and the judge share one vocabulary. `addWorldPoint` reads `_cutSide` and decides which piece goes to `_newOutline`, while `cutSideOf` looks at a ball and returns the side that probably ends up in `_cutSide` during play. The declaration of `CutSide` gives the rule that joins them: the piece that holds the ball stays. This is what a player notices, because a cut that removes the piece under the ball breaks the game.

At present each half is compared with its own handwritten values. The table test sets `_cutSide` from `c.side` and compares the outline with `c.expected`, but it never asks where a ball would have to be for that side to be chosen. The side table judges balls against a drop at (40, 30) and never looks at an outline. Someone could redefine a horizontal cut to name the upper part in one of the two functions and adjust that function's table to match. Both tables would then pass although the functions disagree.

I want a second parameterised test on `CutTable`, because its rows already carry what is needed: a board, a drop, a kind and a side. For each row I make the cut and then walk a grid of balls over the board. For each ball, `cutSideOf` says whether it is on `c.side`, and the new outline must contain the ball exactly when it is. Adding a ball field to `CutCase` would also work, but it would touch every row and test one position where the grid tests many.

The test needs a way to tell whether a point is inside a polygon. `BoardOutline` offers `rectContainPoint`, but it reads from the last `settingEdgeCenter` and treats a point on the line through a notch corner as outside. A failure there would look like a failure of the cut, so I prefer a small helper in the test file. Consecutive corners share x or y, so a horizontal ray can only cross vertical edges. Counting the edges to the right of the point that span its y, and taking the parity, is enough.

The grid positions have to avoid ambiguity. A ball on an arm would be judged `SIDE_ON_LINE`, and a ball on an edge would make the parity depend on whether the comparisons are strict. The corners of `kSquare` and `kLowerLeftL` are at multiples of ten, and so is the drop `P`; the table's other drops need to follow the same pattern. Coordinates from 5 to 95 in steps of 10 therefore never meet a corner, an edge or an arm, and the comparison can be a plain equality.

Take the square cut at (40, 30) with `KIND_LOWER_LEFT` and `SIDE_OUTSIDE`. The ball at (5, 5) is below and left of the drop, so the judge returns `SIDE_INSIDE`, which is not the kept side. In the resulting six-cornered outline, a ray to the right from (5, 5) crosses the vertical edge at x = 40 and the one at x = 100. Two crossings mean the ball is off the new board, as it should be. The ball at (45, 5) is judged `SIDE_OUTSIDE` and its ray crosses only x = 100, so it is still on the board. The present test compares the outline for this input but says nothing about either ball.

Two details keep the test honest. A grid position in the notch of the L-shaped board is not on the board at all, so there the judge has no say and I require that the cut has not added that area. I also count the balls that stay and the balls that go, and I require both counts to be positive. Without those counts, a row whose grid fell entirely on one side would prove only half of the rule.

The side table has a gap that matters for the same rule. For the lower left kind it has a ball on each arm, (40, 10) and (10, 30), but the other three corner kinds have a ball on one arm only. `KIND_LOWER_RIGHT`, for example, is tried at (60, 30) but not at (40, 10), so a judge that forgot its downward arm would pass. The grid cannot catch this, since it deliberately stays off the lines.

The same goes for the stretches of those lines beyond the drop point. The present rows cover one of them, (40, 50) for the lower left kind, where the ball is beyond the other arm and so outside. I add the horizontal counterpart (60, 30), and both stretches for each of the other corner kinds. `KIND_UPPER_LEFT` has arms running up and left, so (10, 30) is on the line, while (40, 10) and (60, 30) are outside. I leave out a ball exactly at the drop point of a corner kind, because the declared meaning does not clearly settle it.

The existing comparisons stay as they are, because exact corner order and the cut points are things a containment test cannot see. The grid is small and runs on a fresh `BoardOutline` for each row, so it shares no state with the exact comparison. A failure message needs the ball's coordinates, since the row's name alone would not tell which of the grid positions disagreed. The introductory comments should mention the new link between cut and judge and the fuller coverage of the arms.

@@ -1,7 +1,9 @@
 // Cutting the board: every kind on both sides of a square, the L-shaped boards, and what a
-// cut leaves alone.
+// cut leaves alone. The piece a cut keeps is also compared with the side the judge gives a ball
+// on it, since both use the same names for the sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/field/BoardOutline.h"
@@ -29,6 +31,19 @@
     return points;
 }
 
+
+// Whether p lies inside the polygon: a ray to the right crosses the outline an odd number of times.
+// The edges are axis-parallel, so only vertical ones can be crossed. This is kept apart from
+// rectContainPoint so that a mistake there cannot hide or fake one in the cut.
+bool holds(const std::vector<Vec2>& points, const Vec2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        if ((from.y > p.y) != (to.y > p.y) && from.x > p.x) inside = !inside;
+    }
+    return inside;
+}
 
 // The side says where the ball is relative to the piece the kind names. SIDE_OUTSIDE removes that
 // piece and SIDE_INSIDE keeps nothing else. For a horizontal cut the piece is the lower part, for
@@ -67,6 +82,34 @@
     // The cut marks corners while it works, and no mark may be left on the corners it hands over.
     for (const VertexPoint& v : board._newOutline) EXPECT_FALSE(v._marked);
     EXPECT_EQ(pointsOf(board._outline), c.board) << "a cut never touches the board itself";
+}
+
+// The judge and the cut have to mean the same by a side, or the piece under the ball would go.
+TEST_P(CutTable, KeepsTheBallsJudgedToBeOnTheKeptSide) {
+    const CutCase& c = GetParam();
+    BoardOutline board;
+    board._outline = outlineOf(c.board);
+    board._cutSide = c.side;
+    board.addWorldPoint(c.drop, c.kind);
+    const std::vector<Vec2> kept = pointsOf(board._newOutline);
+
+    // Corners and drops are at multiples of ten, so these balls are never on an edge or an arm.
+    int staying = 0, going = 0;
+    for (int x = 5; x < 100; x += 10) {
+        for (int y = 5; y < 100; y += 10) {
+            const Vec2 ball{static_cast<float>(x), static_cast<float>(y)};
+            if (!holds(c.board, ball)) {
+                EXPECT_FALSE(holds(kept, ball)) << "the cut added (" << x << ", " << y << ")";
+                continue;
+            }
+            const bool stays = cutSideOf(c.kind, ball, c.drop, -1) == c.side;
+            EXPECT_EQ(holds(kept, ball), stays) << "ball (" << x << ", " << y << ")";
+            ++(stays ? staying : going);
+        }
+    }
+    // Both pieces must have been looked at, or half of the rule would go unchecked.
+    EXPECT_GT(staying, 0);
+    EXPECT_GT(going, 0);
 }
 
 // The distances from this drop to the four sides are all different (40, 60, 30 and 70), so swapped
@@ -225,7 +268,8 @@
 // With the drop at (40, 30), a lower left ball is inside when x is below 40 and y below 30, so
 // (10, 10) is inside and (60, 10) outside, while (40, 10) sits on the downward arm. Straight kinds
 // look at one coordinate: for a horizontal cut y = 31 is already outside, and for a vertical one x
-// = 41 is inside.
+// = 41 is inside. Each corner kind is judged on both of its arms and on both arm lines beyond the
+// drop point.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SideTable,
     ::testing::Values(SideCase{KIND_LOWER_LEFT, {10, 10}, SIDE_INSIDE}, SideCase{KIND_LOWER_LEFT, {10, 50}, SIDE_OUTSIDE},
@@ -233,12 +277,19 @@
                       SideCase{KIND_LOWER_LEFT, {10, 30}, SIDE_ON_LINE},
                       // On an arm's line but beyond the drop point: beyond the other arm.
                       SideCase{KIND_LOWER_LEFT, {40, 50}, SIDE_OUTSIDE},
+                      SideCase{KIND_LOWER_LEFT, {60, 30}, SIDE_OUTSIDE},
                       SideCase{KIND_LOWER_RIGHT, {60, 10}, SIDE_INSIDE}, SideCase{KIND_LOWER_RIGHT, {60, 30}, SIDE_ON_LINE},
                       SideCase{KIND_LOWER_RIGHT, {10, 10}, SIDE_OUTSIDE},
+                      SideCase{KIND_LOWER_RIGHT, {40, 10}, SIDE_ON_LINE},
+                      SideCase{KIND_LOWER_RIGHT, {40, 50}, SIDE_OUTSIDE}, SideCase{KIND_LOWER_RIGHT, {10, 30}, SIDE_OUTSIDE},
                       SideCase{KIND_UPPER_RIGHT, {60, 50}, SIDE_INSIDE}, SideCase{KIND_UPPER_RIGHT, {40, 50}, SIDE_ON_LINE},
                       SideCase{KIND_UPPER_RIGHT, {60, 10}, SIDE_OUTSIDE},
+                      SideCase{KIND_UPPER_RIGHT, {60, 30}, SIDE_ON_LINE},
+                      SideCase{KIND_UPPER_RIGHT, {40, 10}, SIDE_OUTSIDE}, SideCase{KIND_UPPER_RIGHT, {10, 30}, SIDE_OUTSIDE},
                       SideCase{KIND_UPPER_LEFT, {10, 50}, SIDE_INSIDE}, SideCase{KIND_UPPER_LEFT, {40, 40}, SIDE_ON_LINE},
                       SideCase{KIND_UPPER_LEFT, {60, 50}, SIDE_OUTSIDE},
+                      SideCase{KIND_UPPER_LEFT, {10, 30}, SIDE_ON_LINE},
+                      SideCase{KIND_UPPER_LEFT, {40, 10}, SIDE_OUTSIDE}, SideCase{KIND_UPPER_LEFT, {60, 30}, SIDE_OUTSIDE},
                       SideCase{KIND_HORIZONTAL, {90, 10}, SIDE_INSIDE}, SideCase{KIND_HORIZONTAL, {0, 30}, SIDE_ON_LINE},
                       SideCase{KIND_HORIZONTAL, {0, 31}, SIDE_OUTSIDE},
                       SideCase{KIND_VERTICAL, {41, 0}, SIDE_INSIDE}, SideCase{KIND_VERTICAL, {40, 99}, SIDE_ON_LINE},
